The std::unordered_map lookup in the settings benchmark is slower than it needs to be, so get_num's own index is compared with a weak opponent. The four multiplies of its hash wait for one another. Each hit gives only an index, so the entry has to be fetched from the table by a further call. The map is also rebuilt on every entry of the benchmark function. Make this lookup as quick as a careful user of std::unordered_map would, for the same names and the same field values, and keep the opening comment accurate.

BM_GetNumHashMap exists so that the game info index can be judged against the obvious standard container. That comparison is only worth something if the container is used well. Three things in the present code slow the timed loop, or the set-up in front of it, for reasons that have nothing to do with std::unordered_map itself.

The first is packed_hash. It runs h = (h ^ w) * 0x100000001B3 over the words, and each step needs the h of the step before, so the four multiplies form one dependency chain. Take a name whose words are 1, 0, 0, 0. The present lines xor 1 into the seed, multiply, and then multiply three more times for words that are zero, each time waiting for the previous product. I replace the chain with four products, one per word, each with its own odd constant, and add them up. The processor can overlap those multiplies, and only the additions are left to combine them.

A plain sum of products has a weakness I have to handle: the low bits of a product depend only on the low bits of its word. So I fold the high half into the low half with h ^ (h >> 32). For the words 1, 0, 0, 0 the sum is 0x9E3779B97F4A7C15 and the folded result is 0x9E3779B9E17D05AC. An odd multiplier is invertible modulo 2^64 and the fold is invertible too, so two names that differ in a single word still get different 64-bit hashes. Names that differ in several words could collide in theory, but the key compare settles that, so the hash affects speed and never the answer.

The second is what the map stores. A hit yields an int, and the loop then calls game_info_at(it->second) to reach the entry. For the last name, INVERT_GLIDER_CONTROLS, it->second is 198, and the loop goes back to the table with that number before read_game_info can start. If the node holds the game_info_entry itself, it->second is already the offset and type that read_game_info needs. The entry is a name pointer, an offset and a one-byte type, so copying it into the node is cheap. A pointer to the entry would save the call as well, but it would still mean a second memory access outside the node.

The third is the way the map is filled. It starts empty and grows through 199 emplace calls, so it rehashes several times on the way and ends with whatever bucket count the growth happens to reach. Calling reserve alone is not enough, because at the default maximum load factor of 1.0 it only promises 199 buckets, which could even be fewer than growth ends up with. I set max_load_factor to 0.5 first and reserve afterwards, which promises at least 398 buckets and so shorter chains. The order matters, because reserve derives its bucket count from the load factor in force when it is called.

The map is also a local of the benchmark function, and the benchmark library normally enters that function several times per argument while it settles on an iteration count. That work lies before the timed loop, so it does not distort the result, but it repeats the same 199 insertions for nothing. The table is fixed for the life of the program, so a function-local static built at the first call is safe. I take the reference before the loop, which keeps the static's initialisation check out of the measured iterations.

For the key compare I supply a small functor that ors the xors of the four words and tests the result once. The equality operator of packed_name compares word by word and can stop early, but every lookup in this benchmark finds its name, so on the matching node all four words are read anyway. One test replaces up to four branches. The gain is probably small next to the other two, but it costs very little code. Because the hash and the compare now spell out four words, a static_assert on the size of words makes a change of that array a compile error instead of a silently ignored word.

I leave BM_GetNumLinear alone. It stands for the plain search in table order, and its cost is dominated by the comparisons, so tuning it would not make the comparison more honest. I also considered replacing the map with a sorted array or an open-addressing table, but then the benchmark would no longer measure the standard container that the opening comment promises.

The visible effect is that the times of this one benchmark should fall, so its earlier figures should not be compared with new ones. The label still comes from the same entry, and v still receives the value of the same field, since the copied entry has the same offset and type. The opening comment needs to say that the map holds copies of the entries and how it is set up.

A check worth making by hand is that the finished map has 199 elements, because emplace silently drops a duplicate key. The table's own rules say that no name occurs twice, so that count should hold. It is also worth looking up each packed name once and comparing the offset and type found with those of the table entry, which would expose any mistake in the hash or the compare.

@@ -2,8 +2,10 @@
 // - Game info lookup: get_num (the table's own hash index) of a name of the 199-entry table at the
 //   first, the middle and the last entry (INVERT_GLIDER_CONTROLS), beside the linear search in
 //   table order over the packed names (199 comparisons at the last) and a std::unordered_map from
-//   the same packed names to the same entries (hashing the four words), each reading the same
-//   field, in the same run.
+//   the same packed names to copies of the same entries (hashing the four words), each reading the
+//   same field, in the same run. The map is set up for speed, so that the index has a fair opponent:
+//   at most half full, the entry in the node, and a hash whose multiplies do not wait for each
+//   other. It is made once for all runs.
 // - Save: save_game of slot 3 to save port 0's folder in a scratch folder (reading the file back
 //   into the image, the slot copy, the byte sum, the crash-safe write), beside a plain write of
 //   4792 bytes through the same folders; the ratio is the image's share beyond the write.
@@ -30,9 +32,12 @@
 
 struct packed_hash {
   size_t operator()(const packed_name& n) const {
-    uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (uint64_t w : n.words) h = (h ^ w) * 0x100000001B3ull;
-    return static_cast<size_t>(h ^ (h >> 29));
+    static_assert(sizeof(packed_name::words) == 4 * sizeof(uint64_t), "hash and compare take four words");
+    // One product per word, none waiting for another. The low bits of a product hold only the low
+    // bits of its word, so the high half is folded in.
+    const uint64_t h = n.words[0] * 0x9E3779B97F4A7C15ull + n.words[1] * 0xC2B2AE3D27D4EB4Full +
+                       n.words[2] * 0x165667B19E3779F9ull + n.words[3] * 0xD6E8FEB86659FD93ull;
+    return static_cast<size_t>(h ^ (h >> 32));
   }
 };
 
@@ -61,15 +66,37 @@
 }
 BENCHMARK(BM_GetNumLinear)->DenseRange(0, 2);
 
+// The map's key compare: a hit has all four words equal, so they are joined into one test.
+struct packed_equal {
+  bool operator()(const packed_name& a, const packed_name& b) const {
+    return ((a.words[0] ^ b.words[0]) | (a.words[1] ^ b.words[1]) | (a.words[2] ^ b.words[2]) |
+            (a.words[3] ^ b.words[3])) == 0;
+  }
+};
+
+using entry_map = std::unordered_map<packed_name, game_info_entry, packed_hash, packed_equal>;
+
+// The table as a std::unordered_map, made at the first call and kept for the later runs. The entry
+// itself is in the node, so a hit needs no second look at the table.
+const entry_map& game_info_map() {
+  static const entry_map map = [] {
+    entry_map m;
+    m.max_load_factor(0.5f);  // before reserve, which counts its buckets by it
+    m.reserve(game_info_count);
+    for (int i = 0; i < game_info_count; ++i) m.emplace(game_info_packed(i), game_info_at(i));
+    return m;
+  }();
+  return map;
+}
+
 void BM_GetNumHashMap(benchmark::State& state) {
   game_settings settings;
-  std::unordered_map<packed_name, int, packed_hash> index;
-  for (int i = 0; i < game_info_count; ++i) index.emplace(game_info_packed(i), i);
+  const entry_map& index = game_info_map();
   const packed_name name(game_info_at(positions[state.range(0)]).name);
   float v = 0.0f;
   for (auto _ : state) {
     const auto it = index.find(name);
-    if (it != index.end()) v = read_game_info(settings.current, game_info_at(it->second));
+    if (it != index.end()) v = read_game_info(settings.current, it->second);
     benchmark::DoNotOptimize(v);
   }
   state.SetLabel(game_info_at(positions[state.range(0)]).name);
